A template can ask through Bedingung_mitSendAuthVersendet whether a print was sent signed, but not for the opposite, although Bedingung_istFZDoderKEeU already honours the parameter "negiert". Let Bedingung_mitSendAuthVersendet honour it in the same way, so a layout can mark prints not sent like this.

Bedingung_mitSendAuthVersendet answers true when the global variables and the data service are available, VAR_UEBERMITTLUNG_DATUM is set and VAR_IST_SIGNIERT equals JA. It reads no parameter, so a template that passes "negiert" gets the plain answer without any hint that the parameter was ignored. Bedingung_istFZDoderKEeU does read "negiert", compares it with JA in upper case on both sides and inverts its match. A layout for prints that were not sent with a signature therefore has no direct condition to use.

I want both conditions to read the parameter by the same rule, so I move the comparison into a small helper, istNegiert, which takes the condition and calls its public getParameter. Copying the comparison into the second condition would be shorter at first, but the two could then drift apart in how they treat the spelling. Bedingung_istFZDoderKEeU keeps its answers, because the helper performs the same test and comparing treffer with its result using != inverts treffer exactly when negation is requested.

The single return expression in Bedingung_mitSendAuthVersendet mixes two kinds of false: a missing source and a print that does not match. Negating the whole expression would turn a missing source into true. I therefore check the variables and the service first and return false there regardless of the parameter, as Bedingung_istFZDoderKEeU does without its global variables. Only the result of the date and signature checks is inverted, so an unset date or an unset signature variable becomes true under negation.

With the date set and VAR_IST_SIGNIERT at "ja", the present answer is true even with "negiert" set to "Ja"; afterwards it is false with that parameter and still true without it. With VAR_IST_SIGNIERT at "nein" and "negiert" at "ja", the answer goes from false to true. A template that already passes "negiert" here with that meaning will notice the difference, which is the purpose. Tests should pin down these cases, a value such as "nein" for the parameter, and false under negation when the global variables or the service are missing.

@@ -163,6 +163,16 @@
     return feld;
 }
 
+// Whether the template asks for the opposite of a condition through the parameter "negiert".
+// Both sides are converted to upper case, so the spelling of the parameter does not matter.
+// Any value other than JA, like a missing parameter, leaves the result as it is.
+bool istNegiert(const Basic_Bedingung& bedingung)
+{
+    std::string negiert;
+    return bedingung.getParameter("negiert", negiert) &&
+           oska::util::utf8str::toUpperUtf8(negiert) == oska::util::utf8str::toUpperUtf8(JA);
+}
+
 // The global variables of the two conditions that cannot do without them.
 BaseIntrusivePtr<FormatStateVariables> globaleOderAbbruch(FormatState* state, const char* meldung)
 {
@@ -301,11 +311,14 @@
 {
     BaseIntrusivePtr<FormatStateVariables> globale;
     BaseIntrusivePtr<DataSetServiceOSKaDataImpl> service;
+    // A missing source answers false even when the condition is negated.
+    if (!getVariablesForCondition(state, FormatState::SCOPE_GLOBAL, globale) ||
+        !findDataSetServiceForCondition(state, service))
+        return false;
     // The transmission date only has to be set, its value is not examined; the signature variable,
     // in contrast, has to equal JA.
-    return getVariablesForCondition(state, FormatState::SCOPE_GLOBAL, globale) &&
-           findDataSetServiceForCondition(state, service) && globale->hasVariable(VAR_UEBERMITTLUNG_DATUM) &&
-           text(*globale, VAR_IST_SIGNIERT) == JA;
+    const bool treffer = globale->hasVariable(VAR_UEBERMITTLUNG_DATUM) && text(*globale, VAR_IST_SIGNIERT) == JA;
+    return treffer != istNegiert(*this);
 }
 
 bool Bedingung_istFZDoderKEeU::evaluate(FormatState* state)
@@ -317,13 +330,7 @@
     std::string typ;
     // An unset document type is no match and therefore becomes true under negation.
     const bool treffer = globale->getStringVariable(VAR_DOKUMENT_TYP, typ) && istAbschlussDokumenttyp(typ);
-    std::string negiert;
-    // Both sides are converted to upper case, so the spelling of the parameter does not matter.
-    // Any value other than JA, like a missing parameter, leaves the result as it is.
-    if (getParameter("negiert", negiert) &&
-        oska::util::utf8str::toUpperUtf8(negiert) == oska::util::utf8str::toUpperUtf8(JA))
-        return !treffer;
-    return treffer;
+    return treffer != istNegiert(*this);
 }
 
 } // namespace oska::print2
